The categories screen tests cover loading further pages only in part. A retried page two is checked by its request, while nothing checks that its products reach the list. The tests also need to cover:

- whether a further page keeps the chosen sort and stock filter
- whether a new sort starts again at page one
- what happens when a further page answers after another category was chosen
- what a second request for more does while a further page is still loading

Please cover these cases, since mistakes there would lose, repeat or mix products. Existing checks must stay.

The paging tests stop one step short of what a customer sees. In the failed further page test, the last steps tap `loadMoreRetry`, wait for a third category request and compare its `page` with 2. That proves the page number did not move on after the failure. It says nothing about the answer to that third request, so a list that asked correctly and then threw the products away would still pass.

The lines before the retry do not put a different answer in place either. The error text there is "Page two is lost.", so the retried request is probably refused again. The test therefore ends in the same failed state it started from. To check the outcome, I have to register a good answer before the tap. The backend allows this, because a later `on()` for the same method and path replaces the standing answer.

`pagingToTheEnd` already contains the answer I want for that. Its lambda reads the requested page number, returns four products whose slugs start with `p` and that number, and announces more while the number is below 3. I move this into a file-local function, `pagesUpTo`, which takes the last page as a parameter. With 3 it computes the same answers as the present lambda: page 2 gives p2-1 to p2-4 with more to follow, and page 3 gives p3-1 to p3-4 with nothing after them. The checks at the end of `pagingToTheEnd` on p2-1 and p3-4 keep their meaning.

For the retry, I register `pagesUpTo(2)` after the failure has been checked. At present the third request carries page 2 and the test is over. With the new lines the same request brings four products, so the list grows from 4 to 8. Index 3 is still p-4 from the page that was kept, and index 4 is p2-1. The list's `loadMoreError()` is empty and `hasMore()` is false. Before the retry I also check that `page()` is still 1, which is the state that makes the retry ask for page 2.

I read the cleared failure from `products()` and not from the error label. `PagedList` resets the text when a further page starts and sets it only on a failure, so the expectation follows directly from its code. How the footer hides its label is a separate matter, and I do not want to base a new check on a guess about it.

The next gap is between filters and paging. `PagedList` keeps one fetch function and calls it with a new page number, so a further page should carry the same filters as the first. The new test chooses Newest and then the in-stock chip, loads page two and checks category, sort, stock filter and page on that request. If the screen built the further request from defaults, the customer would get unsorted or unavailable products behind a filtered first page, and this test would show it.

The same test then presses Popular with eight products loaded. A new start clears the entries, so the fifth request must ask for page 1, and the list must come back to four products beginning with p1-1. I do not check the stock filter on that fifth request, because the purpose of this step is the restart and not how the chips combine.

Waiting for a grid count alone is risky in that test. Changing a filter replaces four products with another four, and the grid might still show the old ones if its rebuild is queued. The list itself is emptied as soon as a load starts. The `showsProducts` helper therefore waits until both `items()` and the grid have the expected count, and then lets the screen settle. After the in-stock chip, the old four cannot satisfy it, because `items()` is empty until the new answer arrives.

A further page can also be late. The customer taps load more and then chooses another category before the answer comes. `_take` compares the query number it was started under with the current one, and this applies to further pages as well as first ones. The difference is that a further page is appended, so a missing check would put products of the first category under those of the second. That is worth a test of its own.

In that test only page two of fabrics is delayed, by 700 ms, and its slugs start with "late" so that they cannot be mistaken for anything else. Sponge answers at once with two products and no further page. After a wait of 900 ms the list must still have two products, starting with sponge-1, with `page()` at 1 and neither `hasMore()` nor `isLoadingMore()` set. If the late answer were accepted, there would be six products and the page would be 2. A hold on the backend would be less suitable here, because it matches by path and would stop the sponge request too.

`loadMoreWhileTheFirstPageLoadsDoesNothing` covers only one half of `canLoadMore()`, the `_loading` flag. The other half is `_loadingMore`, which protects against asking for the same page twice. The new test holds the backend, taps the footer once and calls the list again while the answer waits. There must still be two category requests. After the release there must be eight products, with p2-4 at index 7 and `page()` at 2. Without that guard, page two would be requested a second time.

Both guard tests need to call the list directly, since the footer may refuse the tap by itself. The cast from const that this needs now stands in the test body, so I move it with its explanation into the fixture as `loadMoreDirectly`. I also let the application settle before the count is compared, because an unwanted request might reach the backend only a few event loop turns after the call. The first-page test then releases the hold and checks that the four products arrive as page one, where it now ends right after the release.

After a tap on the footer the grid is scrolled to its end, and the chips probably sit in a header that scrolls with it. I do not know whether the click helper reaches a widget outside the visible part, so the tests go back to the top with `scrollToTop` before they press a chip. This is also what a user has to do.

All of this stays within the test file and asks nothing new of the screen. The expectations come from `PagedList`, from the accessors the screen already offers and from behaviour that existing tests rely on. The cost is one more wait of 900 ms for the late page. I accept it, because proving that an answer was dropped requires giving it time to arrive.

@@ -54,6 +54,19 @@
     return found;
 }
 
+// Answers a category's request with four products of the requested page, with more to come before
+// `lastPage`. The slugs name the page, so p2-1 is the first product of page two. The home page's
+// request has no category and gets an empty page.
+testsupport::Handler pagesUpTo(int lastPage)
+{
+    return [lastPage](const testsupport::RecordedRequest &request) {
+        if (!request.hasQueryItem(u"category"_s))
+            return page({}, false);
+        const int number = request.queryItem(u"page"_s).toInt();
+        return page(products(u"p%1"_s.arg(number), 4), number < lastPage);
+    };
+}
+
 // The app with two categories stubbed. Products have no answer registered here, so tests that
 // depend on their content add one before open().
 struct Categories : CustomerApp
@@ -103,6 +116,29 @@
     void choose(int index)
     {
         click(chips().at(index));
+        harness.settle();
+    }
+    // Waits until the list and the grid both have `count` products. A new load empties the list at
+    // once, so products of the load before cannot end the wait.
+    bool showsProducts(int count)
+    {
+        const bool loaded = waitUntil([&] {
+            return screen->products().items().size() == count && grid()->count() == count;
+        });
+        harness.settle();
+        return loaded;
+    }
+    // Calls the list directly and not through the footer, so the list's own guard is tested.
+    // The screen hands the list out as const, hence the cast.
+    void loadMoreDirectly()
+    {
+        runSync(const_cast<PagedList<ProductSummary> &>(screen->products()).loadMore());
+        harness.settle();
+    }
+    // Brings the chips back into view after tapFooter().
+    void scrollToTop()
+    {
+        grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->minimum());
         harness.settle();
     }
     // Scrolls to the end of the grid, where its footer is, and taps the footer's button.
@@ -264,15 +300,7 @@
     void pagingToTheEnd()
     {
         Categories f;
-        // The answer is worked out from the requested page: four products each, with more to come
-        // while the number is below 3. The home page's request has no category and gets an empty
-        // page.
-        f.backend().on(u"GET"_s, productsPath, [](const testsupport::RecordedRequest &request) {
-            if (!request.hasQueryItem(u"category"_s))
-                return page({}, false);
-            const int number = request.queryItem(u"page"_s).toInt();
-            return page(products(u"p%1"_s.arg(number), 4), number < 3);
-        });
+        f.backend().on(u"GET"_s, productsPath, pagesUpTo(3));
         f.open();
         f.choose(0);
         QVERIFY(waitUntil([&] { return f.grid()->count() == 4; }));
@@ -302,6 +330,39 @@
         QCOMPARE(f.screen->products().items().at(11).slug, u"p3-4"_s);
     }
 
+    // A further page is asked for with the filters of the first one, and a new sort starts over.
+    void furtherPagesFollowTheFilters()
+    {
+        Categories f;
+        f.backend().on(u"GET"_s, productsPath, pagesUpTo(3));
+        f.open();
+        f.choose(0);
+        QVERIFY(f.showsProducts(4));
+        click(f.screen->findChild<Chip *>(u"categoriesNewest"_s));
+        QVERIFY(waitUntil([&] { return categoryRequests(f).size() == 2; }));
+        click(f.screen->findChild<Chip *>(u"categoriesInStock"_s));
+        QVERIFY(waitUntil([&] { return categoryRequests(f).size() == 3; }));
+        QVERIFY(f.showsProducts(4));
+        f.tapFooter(u"loadMoreButton"_s);
+        QVERIFY(f.showsProducts(8));
+        const auto further = categoryRequests(f).constLast();
+        QCOMPARE(further.queryItem(u"page"_s), u"2"_s);
+        QCOMPARE(further.queryItem(u"category"_s), u"fabrics"_s);
+        QCOMPARE(further.queryItem(u"sort"_s), u"-created_at"_s);
+        QCOMPARE(further.queryItem(u"in_stock"_s), u"true"_s);
+
+        // Both pages give way to page one of the new sort.
+        f.scrollToTop();
+        click(f.screen->findChild<Chip *>(u"categoriesPopular"_s));
+        QVERIFY(waitUntil([&] { return categoryRequests(f).size() == 5; }));
+        const auto restarted = categoryRequests(f).constLast();
+        QCOMPARE(restarted.queryItem(u"page"_s), u"1"_s);
+        QCOMPARE(restarted.queryItem(u"sort"_s), u"popular"_s);
+        QVERIFY(f.showsProducts(4));
+        QCOMPARE(f.screen->products().page(), 1);
+        QCOMPARE(f.screen->products().items().first().slug, u"p1-1"_s);
+    }
+
     void failedFurtherPageRetriesTheSamePage()
     {
         Categories f;
@@ -322,11 +383,20 @@
         QCOMPARE(f.screen->findChild<QLabel *>(u"loadMoreError"_s)->text(), u"Page two is lost."_s);
         // A failed further page leaves the products already loaded in the grid.
         QCOMPARE(f.grid()->count(), 4);
+        QCOMPARE(f.screen->products().page(), 1);
+        // From here on page two is answered, so the retry can succeed.
+        f.backend().on(u"GET"_s, productsPath, pagesUpTo(2));
         f.tapFooter(u"loadMoreRetry"_s);
         QVERIFY(waitUntil([&] { return categoryRequests(f).size() == 3; }));
         // The requests were page 1, page 2 and page 2 again. Had the failure moved the page number
         // on, the retry would ask for 3 and a page of products would be missing.
         QCOMPARE(categoryRequests(f).constLast().queryItem(u"page"_s), u"2"_s);
+        // The retried page follows the products that were kept, and the failure is forgotten.
+        QVERIFY(f.showsProducts(8));
+        QCOMPARE(f.screen->products().items().at(3).slug, u"p-4"_s);
+        QCOMPARE(f.screen->products().items().at(4).slug, u"p2-1"_s);
+        QVERIFY(!f.screen->products().loadMoreError());
+        QVERIFY(!f.screen->products().hasMore());
     }
 
     void firstPageStates()
@@ -413,6 +483,38 @@
         QCOMPARE(f.grid()->count(), 2);
     }
 
+    void lateFurtherPageIsDropped()
+    {
+        Categories f;
+        // Only page two of the first category is slow, so it comes after the second category's
+        // products, to which it must not be appended.
+        f.backend().on(u"GET"_s, productsPath, [](const testsupport::RecordedRequest &request) {
+            const QString slug = request.queryItem(u"category"_s);
+            if (slug != u"fabrics"_s)
+                return page(products(slug, 2), false);
+            if (request.queryItem(u"page"_s) == u"2"_s)
+                return page(products(u"late"_s, 4), true).withDelay(std::chrono::milliseconds(700));
+            return page(products(slug, 4), true);
+        });
+        f.open();
+        f.choose(0);
+        QVERIFY(f.showsProducts(4));
+        f.tapFooter(u"loadMoreButton"_s);
+        QVERIFY(waitUntil([&] { return categoryRequests(f).size() == 2; }));
+        f.scrollToTop();
+        f.choose(1);
+        QVERIFY(f.showsProducts(2));
+        // Longer than the delay, so the late page has had time to arrive.
+        QTest::qWait(900);
+        f.harness.settle();
+        QCOMPARE(f.screen->products().items().size(), 2);
+        QCOMPARE(f.screen->products().items().first().slug, u"sponge-1"_s);
+        QCOMPARE(f.screen->products().page(), 1);
+        QVERIFY(!f.screen->products().hasMore());
+        QVERIFY(!f.screen->products().isLoadingMore());
+        QCOMPARE(f.grid()->count(), 2);
+    }
+
     void loadMoreWhileTheFirstPageLoadsDoesNothing()
     {
         Categories f;
@@ -427,12 +529,33 @@
         // keeps unanswered.
         click(f.screen->findChild<Chip *>(u"categoriesPopular"_s));
         QVERIFY(waitUntil([&] { return categoryRequests(f).size() == 2; }));
-        // Calls the list directly and not through the footer, so the list's own guard is tested.
-        // The screen hands the list out as const, hence the cast.
-        runSync(const_cast<PagedList<ProductSummary> &>(f.screen->products()).loadMore());
+        f.loadMoreDirectly();
         QCOMPARE(categoryRequests(f).size(), 2);
-        // Releases the waiting first page, so the test does not end with a request on hold.
+        // Releases the waiting first page, which must arrive as if nothing had been called.
         f.backend().stopHolding(u"GET"_s, productsPath);
+        QVERIFY(f.showsProducts(4));
+        QCOMPARE(f.screen->products().page(), 1);
+    }
+
+    void loadMoreWhileAFurtherPageLoadsDoesNothing()
+    {
+        Categories f;
+        f.backend().on(u"GET"_s, productsPath, pagesUpTo(3));
+        f.open();
+        f.choose(0);
+        QVERIFY(f.showsProducts(4));
+        f.backend().hold(u"GET"_s, productsPath);
+        f.tapFooter(u"loadMoreButton"_s);
+        QVERIFY(waitUntil([&] { return categoryRequests(f).size() == 2; }));
+        QVERIFY(f.screen->products().isLoadingMore());
+        f.loadMoreDirectly();
+        QCOMPARE(categoryRequests(f).size(), 2);
+        // Page two is appended once, and page three has not been asked for.
+        f.backend().stopHolding(u"GET"_s, productsPath);
+        QVERIFY(f.showsProducts(8));
+        QCOMPARE(f.screen->products().items().at(7).slug, u"p2-4"_s);
+        QCOMPARE(f.screen->products().page(), 2);
+        QCOMPARE(categoryRequests(f).size(), 2);
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
